Innings are stored as whole innings x 10 plus thirds in 16 bits, so the largest count that fits is 6,553 innings and two thirds. When AddInnings, AddThirdOfInning or ThirdsToInnings goes past that, the result wraps: a very long career total suddenly reads as a few innings, sometimes with a last digit that is no valid third. Figures built on innings then become nonsense. A result too large to store should stay at 6,553 and two thirds instead. Results that fit today must come out unchanged, and the stored format stays as it is.

An innings count is a 16-bit number whose last digit is the thirds, so 62 means six innings and two thirds. Because each inning takes ten units, the format runs out much sooner than a plain counter of outs would. The highest valid count within 16 bits is 65532, which is 6,553 innings and two thirds, and the next out needs 65540. AddInnings and ThirdsToInnings both end in a bare cast to uint16_t, and that cast keeps only the low 16 bits of whatever was computed. The comment above ThirdsToInnings even states that from 19,662 thirds on the result no longer fits, but nothing acts on it.

The limit is high for a season but not absurd for a career, and the post-game code stores the result of AddInnings straight back into a player's inningsPitched. Once a total wraps there, the loss is permanent, because the next game adds to the small number. The wrapped value need not even be a valid innings count, since 65536 is not a multiple of ten and the last digit shifts.

Two inputs show it. AddInnings(65500, 71) forms 65571, whose last digit is 1, so no carry applies, and the cast returns 35: three innings and an impossible five thirds. With the new lines the same call returns 65532. AddThirdOfInning(65532) reaches 65533, the carry makes it 65540, and the cast returns 4 today; in future it returns 65532 again. For ordinary values nothing moves: 62 plus 71 is still 133, then 140 after the carry, which is far below the limit.

I want the limit to be the largest valid innings count, not UINT16_MAX. 65535 would end in a 5, which is no number of thirds, and InningsToThirds would turn it into 19,664 thirds, a number of outs that ThirdsToInnings cannot give back. 65532 converts to 19,661 thirds and back to itself, so a total at the limit is still an ordinary innings count to any code that splits it into innings and thirds.

The two functions need the limit in different units. AddInnings has a sum in stored form, so it can compare after the carry, when the thirds digit is settled. ThirdsToInnings receives any uint32_t, and its multiplication by 10 can itself wrap in 32 bits for enormous inputs, so a check on the product could be fooled. Limiting the thirds to 19,661 before the conversion avoids that. I keep one constant for each unit and tie them together with static_assert, including the fact that one more out really does not fit, so neither can drift from the other. Both sit in the anonymous namespace, as no caller needs them by name.

Rewriting AddInnings as a conversion to thirds and back would need only one limit, and for valid inputs it would give the same sums. It would also change what comes out when a stored last digit is above 2, because the present code applies a single carry and the conversion would normalise fully. That is a different behaviour change, so I leave the carry rule alone. Widening the stored field is not an option either, since the player record has an exact byte layout that saved files depend on.

Stopping at a limit has a cost that deserves a comment. The innings stand still while other counters such as earned runs can keep growing, so a per-nine-innings rate for such a pitcher probably creeps upward. That is a slow drift in a figure that is still plausible, whereas a wrap makes the rate jump at once. Totals that have already wrapped in a saved file cannot be recognised, and I make no attempt to repair them.

A test should pin the boundary from both sides: AddInnings(65531, 1) gives 65532, and AddThirdOfInning(65532) stays at 65532. For ThirdsToInnings, 19,661 gives 65532 as it does now, while 19,662, which returns 4 today, gives 65532, and so does UINT32_MAX. A round trip of 65532 through InningsToThirds completes the set. The existing expectation that AddThirdOfInning(72) is 80 holds, because 73 carries to 80 long before the limit matters.

@@ -4,7 +4,8 @@
  * scores, so a change to one count moves the figures built on it. Three division rules coexist:
  * RatioPerThousand rounds to nearest, TruncatedPerThousand drops the fraction, and CappedRate
  * truncates and stops at 1000. Unsigned subtractions that could pass below zero go through
- * FlooredDifference, so inconsistent counters give 0 instead of a huge wrapped value.
+ * FlooredDifference, so inconsistent counters give 0 instead of a huge wrapped value. Innings
+ * sums and conversions stop at the largest count the stored format holds, for the same reason.
  */
 #include "main/data/stats.h"
 
@@ -16,6 +17,15 @@
 
 // a - b, or 0 when b is not smaller than a.
 uint32_t FlooredDifference(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
+
+// The largest valid innings count in 16 bits, 6,553 innings and two thirds, and the same count in
+// thirds. 65535 would not do as a limit, because its last digit is no number of thirds.
+constexpr uint32_t kMaxStoredInnings = 65532;
+constexpr uint32_t kMaxStoredThirds = 19661;
+static_assert(kMaxStoredInnings <= UINT16_MAX);
+static_assert(kMaxStoredInnings / 10 * 3 + kMaxStoredInnings % 10 == kMaxStoredThirds);
+// One more out completes an inning and gives 65540, which no longer fits.
+static_assert((kMaxStoredThirds + 1) / 3 * 10 + (kMaxStoredThirds + 1) % 3 > UINT16_MAX);
 
 // A split other than kBothSplits indexes the pair directly, so it must be 0 or 1.
 uint32_t SumOfPair(const le16 (&pair)[2], int split) {
@@ -364,16 +374,23 @@
   // Valid inputs end in 0 to 2, so the last digits sum to at most 4 and one carry is enough: 62 +
   // 71 = 133, plus 7 is 140, or 14 innings.
   if (sum % 10 > 2) sum += 7;
-  return static_cast<uint16_t>(sum);
-}
-
-// A third out completes the inning: 62 becomes 63, then 70.
+  // The limit comes after the carry, when the last digit is settled: 65500 + 71 = 65571 gives
+  // 65532. From there on the innings stand still while the other counters may still grow, so rates
+  // per inning drift slowly instead of jumping as they would after a wrap.
+  return static_cast<uint16_t>(std::min(sum, kMaxStoredInnings));
+}
+
+// A third out completes the inning: 62 becomes 63, then 70. A count at the limit stays there.
 uint16_t AddThirdOfInning(uint16_t innings) { return AddInnings(innings, 1); }
 
 // 62 gives 6 x 3 + 2 = 20.
 uint32_t InningsToThirds(uint16_t innings) { return innings / 10 * 3u + innings % 10; }
 
-// 20 gives 62 again. From 19,662 thirds on the result no longer fits 16 bits.
-uint16_t ThirdsToInnings(uint32_t thirds) { return static_cast<uint16_t>(thirds / 3 * 10 + thirds % 3); }
+// 20 gives 62 again. From 19,662 thirds on the result would not fit 16 bits, so it stays at 65532.
+uint16_t ThirdsToInnings(uint32_t thirds) {
+  // Limiting the thirds and not the result keeps the product by 10 from wrapping in 32 bits.
+  const uint32_t stored = std::min(thirds, kMaxStoredThirds);
+  return static_cast<uint16_t>(stored / 3 * 10 + stored % 3);
+}
 
 }  // namespace vexo
